The string literal tests get the token they check from lexed Rust source. The engine also writes string literals itself from a plain value, and this file does not check that reading such a token returns the same value. Please cover that round trip for quotes, text that looks like an escape, a backslash before a newline, control characters and non-ASCII text, because a mismatch would silently alter generated strings.

At present `only_token` accepts a `Source` and nothing else. It checks that `src.tokens()` holds one token and returns a reference to it. A `Source` is built from Rust text through the lexer, so a test that uses this helper starts from a spelling somebody typed, escapes included. `TokenBuf::string_literal` works in the other direction: it takes a value and appends a string literal holding it, escaped as needed. `string_value` should undo exactly that, but a token built this way cannot be passed to `only_token`.

The two directions can disagree without either looking wrong alone. If the writer misses a character that needs escaping, the result may still be a valid literal with a different value. The clearest case is the value `one`, a space, a backslash, a newline, six spaces and `two`. Written with the backslash unescaped and the newline raw, it becomes a Rust line continuation, and reading it gives `one two`. Written correctly, it gives back the backslash, the newline and all six spaces. Similarly, the eight-character value made of a backslash, `n`, a space, a backslash and `u{41` must not come back as a newline, a space and something else, so I use the complete form with its closing brace as a row.

I make the helper work on a `TokenBuf`, because both kinds of token live in one: a `Source` exposes its own as `buf`, and `src.tokens()` is just the view of it. The `Source` overload then forwards to the new one, so existing calls keep their form and still check for exactly one token. The alternative is to print the built token and lex it again, but that would bring the printer and the lexer into a test about writing and reading a value, and a failure would be harder to place. I also avoid comparing the exact text of the literal, since `string_literal` promises only to escape as needed, and more than one spelling of a newline or a tab is valid.

Lifetime needs some care. The returned reference points into the buffer, and a view is valid only until the next append, so the comment on the helper has to say that the buffer must stay both alive and unchanged. Each value gets its own `TokenBuf` inside `guarded`, which supplies the arena and turns an internal error into a test failure. `string_value` may be called only on tokens that pass `is_string_literal`, so that check is an `ASSERT_TRUE`, which leaves the lambda before the call if it fails.

The test should pin down equality between the value written and the value read. Besides the two backslash cases, the rows hold braces, both kinds of quote, a newline, a carriage return, a tab, and `caf` followed by the two UTF-8 bytes `C3 A9`. The values are C strings, which is enough for these rows because none contains a zero byte.

@@ -6,13 +6,15 @@
 namespace kx::test {
 namespace {
 
-// The one token of `rust`, lexed.
-const Token &only_token(const Source &src) {
-  // The reference points at a token of `src`, so the caller has to keep `src` alive while using
-  // it.
-  EXPECT_EQ(src.tokens().len, 1u);
-  return src.tokens()[0];
+// The one token in `buf`. The reference points into `buf`, so the caller has to keep `buf` alive
+// and unchanged while using it.
+const Token &only_token(const TokenBuf &buf) {
+  EXPECT_EQ(buf.size(), 1u);
+  return buf.view()[0];
 }
+
+// The one token of `rust`, lexed. It lives in the buffer of `src`, so `src` has to stay alive too.
+const Token &only_token(const Source &src) { return only_token(src.buf); }
 
 TEST(LitString, DecodesEscapesAndRawForms) {
   struct Case {
@@ -49,6 +51,29 @@
       // leaves the lambda before the call.
       ASSERT_TRUE(is_string_literal(t)) << c.rust;
       EXPECT_EQ(str(string_value(t)), c.value) << c.rust;
+    });
+  }
+}
+
+// The literal TokenBuf writes for a value reads back as that value, however it chose to escape it.
+TEST(LitString, ReadsBackWhatTokenBufWrites) {
+  const char *values[] = {
+      "plain {x}",
+      "quotes \" and '",
+      // Text that looks like an escape stays text.
+      "\\n \\u{41}",
+      // A backslash before a newline doesn't turn into a line continuation.
+      "one \\\n      two",
+      "a\nb\rc\td",
+      "caf\xC3\xA9",
+  };
+  for (const char *value : values) {
+    guarded([&] {
+      TokenBuf buf;
+      buf.string_literal(Str(value));
+      const Token &t = only_token(buf);
+      ASSERT_TRUE(is_string_literal(t)) << value;
+      EXPECT_EQ(str(string_value(t)), value);
     });
   }
 }
